The bridge tests try too little of what a page does over its life. The bridge is built with just one label and one invoke key, so labels and keys holding backslashes, line breaks or non-ASCII text go untried. No test makes several calls on one page, so a lost, repeated or reordered post would pass, and no test has callbacks that receive different messages in turn. Please cover these, along with a call carrying no bytes and arguments with awkward keys, nested values, a date and long nested text. The existing checks must stay as they are.

The setup function builds its script with `bridge_script("main", "k\"ey")`, and nothing can ask it for anything else. A test that uses this page therefore runs a bridge made for the label `main` and for a key whose one awkward character is a double quote. The declaration of `bridge_script` says that the label and the key are inserted JSON-escaped. A double quote alone is thin evidence for that, because an insertion that escapes quotes but mishandles backslashes or line breaks behaves the same for this key.

I give `page_with_bridge` two parameters, `label` and `key`, whose defaults are the present values. Calls without arguments then get the same page as today, so the existing expectations, which have `k\"ey` in their text, still hold. A second setup function would repeat the message handler stub, and the two copies could drift apart. The parameters are `std::string_view`, as in the declaration of `bridge_script`, so I include `<string_view>` directly.

The new key and label test uses the same text for both, because either one can break the script it is inserted into. The label does not appear in the posted message, so for the label the test pins down only that the bridge still loads and still posts. For the key it pins down the value. With `two\nlines\r\t` as the text, a raw insertion would put a line break inside a string literal, the script would not parse, and the call would fail. With correct escaping, the posted message has exactly that text, line break included, as its `key`.

In that test I compare the message after parsing it and dumping it again, not the raw post. JSON allows `ü` to be written as itself or as a `\u` escape, and the contract for the key is its value, not one spelling of it. `Json::parse` is called without exceptions, so a post that is not JSON becomes a discarded value whose dump cannot equal the wanted object. The raw text is streamed into the failure message, so an error from the script engine would be readable there.

The argument cases near `onEvent` cover a channel object, a list with values that JSON replaces, an empty object, `undefined` and `null`. I add two object literals beside them. The first has a key that needs escaping, the integer keys 10 and 9 written in that order, empty containers inside an array, control characters, a negative zero and `1e21`. The second has a date, and 40000 repetitions of a two-character text inside an object inside an array.

Both suit the way these cases are probably judged, which is against `JSON.stringify` in the same engine, so I don't have to spell out the expected text. For `{10: "b", 9: "a"}`, for instance, JavaScript lists integer keys in ascending order, so the message has `"9":"a"` before `"10":"b"`. A writer that kept the source order would differ there. The date must become its ISO string through `toJSON`, as the channel object in the case just above goes through its own `toJSON`.

The next gap is a sequence of calls. The byte expectation that ends the preceding test looks at one message, the one with `[0,7,255]`. On the host side, `receive_page_message` promises to hand on each window's messages in the order they came, and that promise is only useful if the page posts them in the order it makes them. So I want one page to make several calls and the test to look at the complete list of posts.

The sequence is chosen so that likely mistakes show. A short call comes first, then a save whose content is 100000 characters, then the same short read twice, then an empty `Uint8Array`, then a slightly different long save. If the long call were posted late, a position would not match. If two equal calls were merged into one, the number of posts would be five and not six, and the test would answer `5 posts`. The empty byte array must give `"bytes":[]` and not fall back to `args`. That is why an entry can carry its own expected fields, while the other entries default to `{args}`.

I considered running the whole sequence as separate evaluations, one for each call. That would let pending promise callbacks run in between, which makes the test easier to pass. Making the calls in one synchronous loop is stricter, and a page can well do this when several parts of it act on the same event.

For delivery, the existing check compares what the callbacks named `each` and `once` heard with one and the same `text`. If a payload reached the wrong callback of the two, the payload itself could not reveal it. I add three callbacks with their own names, two lasting and one heard once, and give every delivery its position as the payload. The deliveries go to a, c, b, c, a, b, a.

The expected result is `a0 c1 b2 a4 b5 a6`. Position 3 is missing because `c` is registered as a callback to be heard once and has already received position 1. That one string shows three things: each payload reaches the callback it was addressed to, the order of sending is kept, and dropping `c` leaves `a` and `b` registered. It uses the same `call` wrapper as the check for the bare page, so the function body is still run as an async function with the two arguments `callback` and `payload`.

I leave some behaviour out on purpose. What `invoke` resolves to, and what happens when a callback throws, would have to be checked against the bridge itself before a test could state it. The new checks rest on what the header declares and on what the existing expectations already require, so they should pass with the bridge as it is. No existing case or expectation changes.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/host.h"
 
@@ -22,15 +23,16 @@
 using Context = std::unique_ptr<JSCContext, ContextFree>;
 using Value = std::unique_ptr<JSCValue, ValueFree>;
 
-// A page with the one message handler the bridge looks for, which keeps what is posted.
-Context page_with_bridge() {
+// A page with the one message handler the bridge looks for, which keeps what is posted. Its
+// bridge is the one for the window `label`, with the invoke key `key`.
+Context page_with_bridge(std::string_view label = "main", std::string_view key = "k\"ey") {
   Context c(jsc_context_new());
   const std::string page =
       "globalThis.window = globalThis; window.top = window; globalThis.posted = [];"
       "window.webkit = { messageHandlers: { quorlix: { postMessage(text) { posted.push(text);"
       " return Promise.resolve('{\"ok\":null}'); } } } };";
   Value(jsc_context_evaluate(c.get(), page.c_str(), static_cast<gssize>(page.size())));
-  const std::string bridge = bridge_script("main", "k\"ey");
+  const std::string bridge = bridge_script(label, key);
   Value(jsc_context_evaluate(c.get(), bridge.c_str(), static_cast<gssize>(bridge.size())));
   return c;
 }
@@ -44,6 +46,23 @@
   return out;
 }
 
+TEST(BridgeScript, TheLabelAndTheKeyMayHoldAnyText) {
+  // Text that would end the literal or the line it stands in if it were inserted as it is.
+  const std::string_view texts[] = {
+      "window-2", "'\"`${x}", "back\\slash\\", "two\nlines\r\t", "ü 日本 🚀 \u2028",
+  };
+  for (const std::string_view text : texts) {
+    Context c = page_with_bridge(text, text);
+    const std::string sent = evaluate(c.get(), "window.__QUORLIX_INTERNALS__.invoke('save_file', {}); posted.join()");
+    Json want;
+    want["key"] = std::string(text);
+    want["cmd"] = "save_file";
+    want["args"] = Json::object();
+    // Compared once read: JSON may write the same key in more than one way.
+    EXPECT_EQ(Json::parse(sent, nullptr, false).dump(), want.dump()) << sent;
+  }
+}
+
 TEST(BridgeScript, ACallIsPostedAsTheJsonOfItsMessage) {
   // Arguments as the page sends them: a window save with a long line, text that JSON escapes,
   // values left out (undefined, a function) and kept (null), a channel, none at all.
@@ -53,6 +72,9 @@
           format: null, options: undefined, expectedBaseline: {stamp: "77326664:1797495324.830671879:11108416", lossy: false}})",
       R"({query: "a\ud800b", options: {isRegex: true}, startOffset: 0, maxMatches: 200, resume: null, skip: () => 1, n: NaN})",
       R"({onEvent: {toJSON() { return "__CHANNEL__:7"; }}, list: [undefined, () => 1, 3]})",
+      // Keys that are escaped or put in order, nested values, a date, long text further down.
+      R"({"k\"ey \\ ü\n": 1, 10: "b", 9: "a", deep: [[], {}, [null, {text: "\u0000\u001f\u007f", on: true, off: -0, big: 1e21}]]})",
+      R"({when: new Date(0), edits: [{at: 1.5, text: "é\n".repeat(40000)}, {at: 2, text: "\ud800"}]})",
       "{}",
       "undefined",
       "null",
@@ -72,6 +94,23 @@
                      "(() => { window.__QUORLIX_INTERNALS__.invoke('write_bytes', new Uint8Array([0, 7, 255]));"
                      " return posted[0]; })()"),
             R"({"key":"k\"ey","cmd":"write_bytes","bytes":[0,7,255]})");
+}
+
+TEST(BridgeScript, TheCallsOfOnePageArePostedOnceEachInTheirOrder) {
+  // Long saves between short calls, the same call twice, and a call of no bytes. An entry is the
+  // command, what it is called with and, where that is not `args`, what the message holds of it.
+  Context c = page_with_bridge();
+  const std::string check =
+      "(() => { const q = window.__QUORLIX_INTERNALS__, text = 'é\\n'.repeat(50000);"
+      " const calls = [['read_lines', {startLine: 0}], ['save_file', {content: text}],"
+      " ['read_lines', {startLine: 3}], ['read_lines', {startLine: 3}],"
+      " ['write_bytes', new Uint8Array(), {bytes: []}], ['save_file', {content: text + 'x'}]];"
+      " for (const [cmd, args] of calls) q.invoke(cmd, args);"
+      " if (posted.length !== calls.length) return posted.length + ' posts';"
+      " const wrong = calls.findIndex(([cmd, args, rest = {args}], i) =>"
+      " posted[i] !== JSON.stringify({key: 'k\"ey', cmd, ...rest}));"
+      " return wrong < 0 ? 'same' : 'call ' + wrong + ': ' + posted[wrong].slice(0, 60); })()";
+  EXPECT_EQ(evaluate(c.get(), check), "same");
 }
 
 TEST(BridgeScript, EachCallbackGetsWhatTheHostSentItThroughOneFunction) {
@@ -98,6 +137,18 @@
         text + ")], ['once', JSON.parse(" + text + ")]]) ? 'same' : JSON.stringify(got)";
     EXPECT_EQ(evaluate(c.get(), check), "same") << payload;
   }
+  // Callbacks sent different messages in turn: each hears its own, in the order they were sent,
+  // and dropping the one heard once (c) leaves the others in place.
+  Context c = page_with_bridge();
+  const std::string in_turn =
+      "const heard = [], q = window.__QUORLIX_INTERNALS__, deliver = " + call +
+      ";"
+      " const on = (name, once) => q.transformCallback((p) => heard.push(name + p.n), once);"
+      " const ids = {a: on('a', false), b: on('b', false), c: on('c', true)};"
+      " for (const [n, name] of ['a', 'c', 'b', 'c', 'a', 'b', 'a'].entries())"
+      " deliver(ids[name], JSON.stringify({n}));"
+      " heard.join(' ')";
+  EXPECT_EQ(evaluate(c.get(), in_turn), "a0 c1 b2 a4 b5 a6");
   // A page without the bridge (another site in the view) is left alone.
   Context bare(jsc_context_new());
   evaluate(bare.get(), "globalThis.window = globalThis; globalThis.failed = false; " + call + "(1, '{}').catch(() => { failed = true; })");
